The command table for the sale calls sits at the bottom of the file, away from the handlers it describes. Three of its four rows also spell out the same caller check, error code, run mode and failure mapping by hand. A row that loses its failure mapping still compiles and silently answers with different words.

Let each command be read in one place, its argument reading together with its row, and state the settings the three rows share a single time. Names, checks, codes, failure texts and the order of the rows must stay exactly as they are.

The table is one array literal of four rows, placed after all four handlers. To find out how `held_orders_load` checks its caller or which code its failures carry, I have to leave the function and find its row by name. The comment above the array makes up for that distance by explaining which rows share `HR_ERROR` and which one has no failure function. That is knowledge about individual commands, stored far from them.

The second problem is repetition. `held_orders_save`, `held_orders_load` and `change_order_payment` all carry `CallerCheck::body`, `{"HR_ERROR"}`, `Runs::blocking` and `&app::user_words_failure`. Only the name and the handler differ. These settings belong together, because all three commands act for a signed-in caller, and their refusals are shown in the words meant for the user. Nothing in the literal says that this is one shared contract; it merely looks alike three times.

The repetition matters because `CommandRow` gives `failure` a default, `&service_failure`. If someone writes a new row and forgets the last element, the compiler accepts it, and the command answers with the error's display text instead of the user's words. `list_recent_sales` leaves the element out on purpose, so a reader cannot tell from the shape of a row whether a missing mapping is a choice or a slip.

I therefore introduce a small constexpr function, `caller_row`, which takes the name and the `app::Handler` and fills in the four shared settings. Each of the three commands then defines its row in a constant directly under its handler. The framework has a comparable idiom in `role_at_least` and `screen_needed`, which are constexpr functions that take a `CommandRow` and return it adjusted, so a function that yields a row fits the surrounding style. It stays local to this file, because I only know that these three commands share the contract.

I considered keeping the table at the bottom and only shortening its rows with the helper. That would remove the repetition but leave the handlers apart from their rows, so the comment about who shares what would still be needed. I also considered a macro that defines handler and row together, but it would hide ordinary functions behind preprocessor text to save very little. A plain constant after each function is enough, and it suits `handler<&f>`, which needs the deduced return type of `f` and so has to come after the function body.

`list_recent_sales` does not go through the helper. It uses `CallerCheck::handler`, its code is `SALES_HISTORY_ERROR`, and it relies on the default mapping. Its row is written out in full, with a comment saying that the missing failure function is intended. The remark that every role sees the recent orders of all cashiers moves to that row as well, because the row is what makes it true: it lists no screens, and `CommandRow` documents that as letting every signed-in role pass.

The array at the end then only gathers the four constants. I let `std::array` deduce its element type and length instead of writing `4`. With the explicit length, an initializer that lists only three rows still compiles and leaves a fourth row with an empty name and no handler. With deduction, the length is always the number of rows listed. The type is still an array of four `app::CommandRow`, so `rows()` converts it to the span exactly as before.

Two concrete rows show that the values hold. For `held_orders_load`, the present literal gives the name `held_orders_load`, the check `body`, the first code `HR_ERROR`, the run mode `blocking` and the mapping `user_words_failure`. `caller_row("held_orders_load", handler<&held_orders_load>)` returns those same five values with the same handler, and `screens`, `least_role` and `service_screen` keep their defaults in both forms. For `list_recent_sales`, both forms give the check `handler`, the first code `SALES_HISTORY_ERROR` and the mapping `service_failure`. A database failure in either command is therefore answered with the same code and the same text as today.

The order also stays: held carts saved, held carts loaded, recent sales, payment change. The router probably finds commands by name, but a listing may walk the span, so I keep the sequence. The using-declarations for `CallerCheck`, `handler` and `Runs` have to move above the first handler, since the rows now begin there. The helper takes a `std::string_view`, so I include that header directly. The row names are string literals, so the views in the constants never outlive their text. Everything remains constexpr, which means no initialization happens at start-up.

A test should pin the table itself, because no handler body is touched. It would check that `rows()` yields four entries in the order above, that the three caller commands have `CallerCheck::body`, `HR_ERROR` and `&app::user_words_failure`, and that `list_recent_sales` has `CallerCheck::handler`, `SALES_HISTORY_ERROR` and `&app::service_failure`. Such a test passes on the present table too, which is the point: it shows that the rewrite changes where the facts are stated and not what they are.

@@ -1,13 +1,15 @@
 /*
  * Connects four sale calls to three services: held orders, checkout and order payments. Arguments
  * are read first, and the returned lambda then works on the connection. The held carts travel as
- * one JSON text that is checked for line quantities before it is kept for saving.
+ * one JSON text that is checked for line quantities before it is kept for saving. Each command's
+ * table row stands right under its handler; the table at the end only gathers the rows.
  */
 #include "commands/sales.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/auth/session_user.hpp"
@@ -23,7 +25,22 @@
 
 namespace {
 
+using app::CallerCheck;
+using app::handler;
+using app::Runs;
 using ::auth::SessionUser;
+
+// The row of a command that acts for its caller: the session is checked at the start of the
+// blocking body, and a failure answers HR_ERROR with the user's words. The failure function is
+// named here once, since a row that leaves it out compiles and takes CommandRow's default.
+constexpr app::CommandRow caller_row(std::string_view name, app::Handler start) {
+    return {name,
+            CallerCheck::body,
+            {"HR_ERROR"},
+            Runs::blocking,
+            start,
+            &app::user_words_failure};
+}
 
 auto held_orders_save(app::Call& call) {
     auto payload = call.args().required<std::string>("payloadJson", bounds::kFileText);
@@ -36,18 +53,31 @@
     };
 }
 
+constexpr app::CommandRow kHeldOrdersSave =
+    caller_row("held_orders_save", handler<&held_orders_save>);
+
 auto held_orders_load(app::Call&) {
     return [](db::Connection& conn, const SessionUser& user) {
         return ::held_orders::load_held_orders(conn, user);
     };
 }
 
-// Every role sees the recent orders of all cashiers.
+constexpr app::CommandRow kHeldOrdersLoad =
+    caller_row("held_orders_load", handler<&held_orders_load>);
+
 auto list_recent_sales(app::Call& call) {
     // A call without a limit gets 50 orders at most asked for, while a call with 20 passes 20 on.
     const auto limit = call.args().optional<std::uint32_t>("limit", bounds::kCount).value_or(50);
     return [limit](db::Connection& conn) { return ::checkout::list_recent_sales(conn, limit); };
 }
+
+// Every role sees the recent orders of all cashiers, so the row lists no screens. It names no
+// failure function on purpose and keeps the default of CommandRow.
+constexpr app::CommandRow kListRecentSales{"list_recent_sales",
+                                           CallerCheck::handler,
+                                           {"SALES_HISTORY_ERROR"},
+                                           Runs::blocking,
+                                           handler<&list_recent_sales>};
 
 auto change_order_payment(app::Call& call) {
     auto request = call.args().required<::helpers::ChangeOrderPaymentDto>("request");
@@ -56,37 +86,12 @@
     };
 }
 
-using app::CallerCheck;
-using app::handler;
-using app::Runs;
+constexpr app::CommandRow kChangeOrderPayment =
+    caller_row("change_order_payment", handler<&change_order_payment>);
 
-// The recent sales row names no failure function and keeps the default of CommandRow; the other
-// three name user_words_failure and share HR_ERROR.
-constexpr std::array<app::CommandRow, 4> kRows{{
-    {"held_orders_save",
-     CallerCheck::body,
-     {"HR_ERROR"},
-     Runs::blocking,
-     handler<&held_orders_save>,
-     &app::user_words_failure},
-    {"held_orders_load",
-     CallerCheck::body,
-     {"HR_ERROR"},
-     Runs::blocking,
-     handler<&held_orders_load>,
-     &app::user_words_failure},
-    {"list_recent_sales",
-     CallerCheck::handler,
-     {"SALES_HISTORY_ERROR"},
-     Runs::blocking,
-     handler<&list_recent_sales>},
-    {"change_order_payment",
-     CallerCheck::body,
-     {"HR_ERROR"},
-     Runs::blocking,
-     handler<&change_order_payment>,
-     &app::user_words_failure},
-}};
+// The length follows from the rows listed, so no empty row can stand at the end.
+constexpr std::array kRows{kHeldOrdersSave, kHeldOrdersLoad, kListRecentSales,
+                           kChangeOrderPayment};
 
 }  // namespace
 
